The language-file tests load texts only through LoadLanguageFile. LoadLanguageText, which takes the same content as bytes in memory, is never called here, so a fault in that path would go unnoticed. Please make the sections the tests already load, the saved files, the damaged input and the oversized id go through both paths, and have any disagreement name the text concerned. Also cover accented Windows-1252 bytes in an accepted text, a view that ends before its buffer does, sections kept across later loads, and texts read before an oversized id.

The header offers two ways to read a language file. LoadLanguageFile takes a path, and LoadLanguageText takes the file's bytes and promises the same behaviour. The fixture's Load helper builds the markup, writes it to lang.klang and calls only LoadLanguageFile. The saved-file tests and the damaged-file test likewise go through a path, so the in-memory function has a documented contract that these tests do not hold it to.

The file function probably reads the bytes and hands them to the in-memory one, so both should already agree. I still want that pinned, because nothing in the interface forces the two to share code. If one of them later gains its own decoding or its own handling of a bad root, the tests should say so at once.

The cheapest place to get broad coverage is Load itself. If it keeps a second TKLanguage called fromBytes, gives both functions the same bytes and then compares the two sets, every test that calls Load, except the one whose load throws, covers the second path without being rewritten. The alternative is a parameterised fixture that runs each test once per path. That would double the test names, and it would fit badly with tests that need a real path, such as the one that loads an absent file.

Load must therefore keep the two sets in step. SetUp fills both with the English defaults, and each call to Load applies the same content to both, so a test that loads two or three times still compares like with like. The limit is that a test which writes into texts directly and then calls Load would see a false disagreement. The test that assigns Texts[3] and Texts[4] saves and reads files itself instead of calling Load, so it is not affected, and a comment on Load records the rule.

Take a file whose Status section holds only id 004 with the text Bereit. At present Load changes texts and nothing else, so Status 4 reads Bereit in that one object. With the second path in place, fromBytes also has to read Bereit for Status 4, and it has to hold the same missing-tag text for Status 1. If the in-memory path skipped the missing-tag step, the comparison would fail on Status 1 even though the test names no byte-path check of its own.

The comparison needs some care with its output. The record has 481 texts, and comparing the two arrays with a single EXPECT_EQ prints far too much when one string differs. I prefer a helper that walks LanguageSections and reports the section name and the number counted from 1, then walks OwnTexts and reports the key. The existing whole-array checks stay where they are, because they do not depend on the section table being right.

The markup is currently assembled inside Load, and some new cases need the same bytes without a file. I move that string building into a small free function with the same default root and the same Version attribute. Load then passes its result both to dir.write and to LoadLanguageText, which guarantees that the two paths see identical input.

For saved files, the round trip reads the bytes back through the second path too. In the defaults test I fill the receiving object with junk first, as the existing read does, so that equality shows every slot was set. In the test with the accented letters and the embedded CDATA end marker, the receiver starts from English, and the whole set is compared with what was saved.

One gap applies to both paths. The only hand-written byte above ASCII in the present cases probably sits in a translation that is refused for its conversions, so its decoding is never checked there. I add a Status 4 text holding the bytes 0xE4 and 0x80. In Windows-1252 these are U+00E4 and U+20AC, so the expected text is "Ger\u00E4t bereit, 5 \u20AC". Neither byte forms valid UTF-8 with its neighbours, so the expectation does not depend on any guess between encodings.

A string_view also brings a case that a path cannot have, because the view may end before its buffer does. I append the start of another element after a complete file and pass only the view of the file. A reader that ran on past the view would find stray markup, and would probably refuse the input and leave Status 4 as Ready. The right result is Bereit, with Status 1 marked missing and the MainPopupMenu text still in English.

The opening comment says that each load builds on earlier loads in the same test, and this deserves a direct check for record sections. I load Status, then MainPopupMenu_Help, then PlayerTexts. After the last load, Status 4 must still be Bereit, Status 1 must still be its missing-tag text, and the help text and the own text must both hold their new values. Load compares the two paths after each of the three steps.

Damaged input needs its own treatment in memory. The wrong root already goes through Load and so reaches both functions, while the truncated content goes straight to LoadLanguageFile. I keep that call and the absent file, then feed the truncated bytes, an empty view and plain words to LoadLanguageText. None of them has a usable KolvarinLanguageFile root, so the documented result is that nothing changes. I compare after each one so that a failure points at the input that caused it. The present check also covers only Texts, so I compare the own texts as well.

The oversized id is where Load's design matters most. With id 99999999999, LoadLanguageFile throws inside Load, so the in-memory call after it never runs. EXPECT_THROW would pass while saying nothing about the second path. That test therefore has to call LoadLanguageText directly with the same content.

The header also says that texts read before the bad id keep their new values and that the caller restores the defaults. I pin this with a valid Status section followed by a MainPopupMenu_Help section that holds the bad id. I use two sections because whether a section is stored text by text or as a whole is a detail the test should not fix. After both throws, Status 4 is Bereit in each set, and SetDefaultLanguage brings back Ready. No production code needs to change, since all of these expectations come from the documented behaviour or from checks that already exist.

@@ -1,13 +1,15 @@
 /*
  * Tests the language-text layer: the built-in English table, the split of one flat text record
  * into sections, the check that a translation keeps the format arguments, and loading and saving
- * language files. The fixture gives each test a fresh TKLanguage holding the English defaults and
- * a temp directory. Load writes a file there and passes it to LoadLanguageFile, so each load
- * starts from English texts plus anything earlier loads in the same test changed. The file tests
- * check that a load changes only what a file supplies validly, and that damaged, foreign or absent
- * files change nothing.
+ * language files. The fixture gives each test two fresh TKLanguages holding the English defaults
+ * and a temp directory. Load writes a file there for LoadLanguageFile and passes the same bytes to
+ * LoadLanguageText, and the two must agree. Each load starts from English texts plus anything
+ * earlier loads in the same test changed. The file tests check that a load changes only what a
+ * file supplies validly, and that damaged, foreign or absent files change nothing.
  */
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,21 +30,49 @@
            u"\" is missing]";
 }
 
+// Expects both sets to hold the same record texts and own texts. A difference is reported by its
+// section and number, or by its key, because printing two whole records would bury it.
+void ExpectSameTexts(const TKLanguage& actual, const TKLanguage& expected)
+{
+    for (const TLanguageSectionInfo& info : LanguageSections()) {
+        for (int k = 0; k < info.Count; ++k) {
+            const size_t slot = static_cast<size_t>(info.Position + k);
+            EXPECT_EQ(actual.Texts[slot], expected.Texts[slot]) << info.Name << " " << (k + 1);
+        }
+    }
+    for (const TOwnTextInfo& info : OwnTexts())
+        EXPECT_EQ(actual.Text(info.Id), expected.Text(info.Id)) << info.Key;
+}
+
+// Wraps the sections in a root tag with a Version attribute; passing another root lets a test
+// check that a file with a different root is refused.
+std::string LanguageFileBytes(const std::string& sections, const std::string& root = "KolvarinLanguageFile")
+{
+    return "<" + root + " Version=\"2.0.0.0\">" + sections + "</" + root + ">";
+}
+
 class LanguageFileTest : public ::testing::Test {
 protected:
-    // Runs before every test, so texts starts as the built-in English set and loaded files are
+    // Runs before every test, so both sets start as the built-in English one and loaded files are
     // checked against it.
-    void SetUp() override { SetDefaultLanguage(texts); }
-    // Loads a file made of the given sections under the right root.
+    void SetUp() override
+    {
+        SetDefaultLanguage(texts);
+        SetDefaultLanguage(fromBytes);
+    }
+    // Loads the given sections as a file into texts and as bytes into fromBytes, and expects the
+    // same outcome. A test that sets texts by hand must not call this afterwards.
     void Load(const std::string& sections, const std::string& root = "KolvarinLanguageFile")
     {
-        // Wraps the sections in a root tag with a Version attribute; passing another root lets a
-        // test check that a file with a different root is refused.
-        const auto file = dir.write("lang.klang", "<" + root + " Version=\"2.0.0.0\">" + sections + "</" + root + ">");
+        const std::string bytes = LanguageFileBytes(sections, root);
+        const auto file = dir.write("lang.klang", bytes);
         LoadLanguageFile(texts, file.string());
+        LoadLanguageText(fromBytes, bytes);
+        ExpectSameTexts(fromBytes, texts);
     }
     ktest::TempDir dir;
     TKLanguage texts;
+    TKLanguage fromBytes;
 };
 
 TEST(LanguageTexts, SectionsCoverTheRecordOnceInFileOrder)
@@ -145,6 +175,13 @@
     LoadLanguageFile(read, file);
     EXPECT_EQ(read.Texts, texts.Texts);
     EXPECT_EQ(read.Own, texts.Own);
+
+    // The same bytes given in memory set every slot as well.
+    TKLanguage readBytes;
+    readBytes.Texts.fill(u"junk");
+    readBytes.Own.fill(u"junk");
+    LoadLanguageText(readBytes, bytes);
+    ExpectSameTexts(readBytes, texts);
 }
 
 TEST_F(LanguageFileTest, TextsOutsideTheCodePageAndCDataEndsSurvive)
@@ -160,6 +197,11 @@
     LoadLanguageFile(read, file);
     EXPECT_EQ(read.Texts[3], texts.Texts[3]);
     EXPECT_EQ(read.Texts[4], texts.Texts[4]);
+
+    TKLanguage readBytes;
+    SetDefaultLanguage(readBytes);
+    LoadLanguageText(readBytes, ktest::readFile(file));
+    ExpectSameTexts(readBytes, texts);
 }
 
 TEST_F(LanguageFileTest, OneTextOfASectionMarksTheOthersMissing)
@@ -171,6 +213,36 @@
     EXPECT_EQ(texts.Text(S::Status, 1), Missing(1, u"Status"));
     EXPECT_EQ(texts.Text(S::Status, 48), Missing(48, u"Status"));
     EXPECT_EQ(texts.Text(S::MainPopupMenu, 1), u"About Kolvarin");
+}
+
+TEST_F(LanguageFileTest, CodePageBytesAreDecoded)
+{
+    // In Windows-1252 the byte E4 is U+00E4 and the byte 80 is U+20AC; neither is valid UTF-8 here.
+    Load("<Status><Lang id=\"4\"><![CDATA[Ger\xE4t bereit, 5 \x80]]></Lang></Status>");
+    EXPECT_EQ(texts.Text(S::Status, 4), u"Ger\u00E4t bereit, 5 \u20AC");
+}
+
+TEST_F(LanguageFileTest, BytesAreReadOnlyToTheEndOfTheView)
+{
+    // The buffer goes on with stray markup after the file; the view leaves it out.
+    const std::string file = LanguageFileBytes("<Status><Lang id=\"4\"><![CDATA[Bereit]]></Lang></Status>");
+    const std::string buffer = file + "<Status><Lang id=\"4\"";
+    LoadLanguageText(fromBytes, std::string_view(buffer).substr(0, file.size()));
+    EXPECT_EQ(fromBytes.Text(S::Status, 4), u"Bereit");
+    EXPECT_EQ(fromBytes.Text(S::Status, 1), Missing(1, u"Status"));
+    EXPECT_EQ(fromBytes.Text(S::MainPopupMenu, 1), u"About Kolvarin");
+}
+
+TEST_F(LanguageFileTest, LaterLoadsKeepTheSectionsTheyLack)
+{
+    // Each file holds another section, so the results of all three loads stand side by side.
+    Load("<Status><Lang id=\"4\"><![CDATA[Bereit]]></Lang></Status>");
+    Load("<MainPopupMenu_Help><Lang id=\"1\"><![CDATA[one]]></Lang></MainPopupMenu_Help>");
+    Load("<PlayerTexts><Text Name=\"StopAfterCurrentTrack\"><![CDATA[Anhalten]]></Text></PlayerTexts>");
+    EXPECT_EQ(texts.Text(S::Status, 4), u"Bereit");
+    EXPECT_EQ(texts.Text(S::Status, 1), Missing(1, u"Status"));
+    EXPECT_EQ(texts.Text(S::MainPopupMenu_Help, 1), u"one");
+    EXPECT_EQ(texts.Text(TOwnText::StopAfterCurrentTrack), u"Anhalten");
 }
 
 TEST_F(LanguageFileTest, IdsAndChildren)
@@ -222,12 +294,22 @@
     // A wrong root, a truncated file and an absent file are loaded in turn; afterwards the texts
     // still equal a fresh English set.
     Load("<Status><Lang id=\"4\"><![CDATA[x]]></Lang></Status>", "OtherRoot");
-    const auto broken = dir.write("broken.klang", "<KolvarinLanguageFile><Status><Lang id=\"4\"");
+    const std::string truncated = "<KolvarinLanguageFile><Status><Lang id=\"4\"";
+    const auto broken = dir.write("broken.klang", truncated);
     LoadLanguageFile(texts, broken.string());
     LoadLanguageFile(texts, (dir.path() / "absent.klang").string());
     TKLanguage english;
     SetDefaultLanguage(english);
     EXPECT_EQ(texts.Texts, english.Texts);
+    ExpectSameTexts(texts, english);
+
+    // In memory, the truncated file, no bytes at all and plain words are refused in the same way.
+    const std::string_view damaged[] = {truncated, "", "no language file"};
+    for (const std::string_view bytes : damaged) {
+        LoadLanguageText(fromBytes, bytes);
+        SCOPED_TRACE(std::string(bytes));
+        ExpectSameTexts(fromBytes, english);
+    }
 }
 
 // A translation made before a feature had texts, or one with a text whose
@@ -253,7 +335,26 @@
 TEST_F(LanguageFileTest, OversizedIdThrows)
 {
     // An id too large for the number type makes the load throw instead of skipping the entry.
-    EXPECT_THROW(Load("<Status><Lang id=\"99999999999\"><![CDATA[x]]></Lang></Status>"), std::runtime_error);
+    const std::string sections = "<Status><Lang id=\"99999999999\"><![CDATA[x]]></Lang></Status>";
+    EXPECT_THROW(Load(sections), std::runtime_error);
+    // The file's throw leaves Load before it reaches the bytes, so they are loaded here.
+    EXPECT_THROW(LoadLanguageText(fromBytes, LanguageFileBytes(sections)), std::runtime_error);
+}
+
+TEST_F(LanguageFileTest, TextsReadBeforeAnOversizedIdStay)
+{
+    // The Status section is complete before the bad id in the next section stops the load.
+    const std::string bytes =
+        LanguageFileBytes("<Status><Lang id=\"4\"><![CDATA[Bereit]]></Lang></Status>"
+                          "<MainPopupMenu_Help><Lang id=\"99999999999\"><![CDATA[x]]></Lang></MainPopupMenu_Help>");
+    const auto file = dir.write("oversized.klang", bytes);
+    EXPECT_THROW(LoadLanguageFile(texts, file.string()), std::runtime_error);
+    EXPECT_THROW(LoadLanguageText(fromBytes, bytes), std::runtime_error);
+    EXPECT_EQ(texts.Text(S::Status, 4), u"Bereit");
+    EXPECT_EQ(fromBytes.Text(S::Status, 4), u"Bereit");
+    // Going back to English is the caller's part.
+    SetDefaultLanguage(texts);
+    EXPECT_EQ(texts.Text(S::Status, 4), u"Ready");
 }
 
 } // namespace
